When a page turn in a book read in parts fails, the reader is left between two pages. The old page stays on screen, but the page list already names the new one, `_Pos` holds its start, and after a read error positions in the old text are converted wrongly. A turn can also write `_Pos` into another book's row when that row is current. A turn that fails because the file is missing, empty or unreadable, or because the catalogue refuses the write, should leave the page list, `_Pos` and the shown text's positions as they were. Errors and messages should still reach the user.

`CbPageClick` does two things in a fixed order once it knows a book is open. It stores the start of the selected part as `_Pos`, and then it calls `LoadBookText`. By that time the page list has already moved: `mPageClick` selects the next part before it calls `CbPageClick`, and a choice in the combo box is selected before the loader is told. So a turn announces its result in two places before a single byte of the new part has been read.

`LoadBookText` adds to this. It clears `outline_`, stores the size, overwrites `fileSize_`, selects a part in `pages_` and sets `shown_` to an empty `ShownPart`, all before the text is read. In `showPlainOrRtf` the call to `readBookBytes` comes after all of that, and it throws `BookReadError` when the file cannot be read. Nothing undoes the earlier steps, because the success path has no need for it.

Take a Windows-1251 file of 2,500,000 bytes with a part size of 1,000,000, which gives three parts. The second part is on screen, so `shown_.start` is 1,000,000, and `_Pos` holds 1,200,000. The user asks for the next page while another program has locked the file. Today the list selects index 2, `_Pos` becomes 2,000,000, `shown_` is reset and the read throws. The views still hold the second part, yet character 500 of it now maps to byte 500 instead of byte 1,000,500. Another click on the next page computes (2 + 1) % 3 and goes to the first part, so the third is skipped.

The missing file is a milder form of the same fault. `preparedForLoad` empties `currentBookFile` and returns false, and `LoadBookText` gives up before it touches `shown_`. By then `_Pos` and the list have already moved, though, so both describe a page that never appeared.

There is a second fault in the order of the steps. `preparedForLoad` makes the row marked as the open book current when another row is current, but `CbPageClick` stores the position before that happens. If the user has moved to another book in the catalogue, that other book gets a `_Pos` that is not its own. The load then finds the right row, reads its old position and shows the old part again. Calling `preparedForLoad` at the start of the turn cures this, and it also reports a missing or empty file before anything is stored.

I considered changing `LoadBookText` itself so that it alters its members only after a successful read. That would also change what a failed opening of a different book leaves behind, and `BookSession` calls the same function when it probably opens one. During a page turn I know that the text in the views belongs to the open book, so it is right to keep the old state. During an opening I do not know that. I therefore keep the recovery in `CbPageClick`, and a direct call of `LoadBookText` behaves as it does today.

A trial read of one byte before storing would be shorter, but it leaves a gap: the file can become unreadable between the trial and the real read. Remembering the old values and putting them back covers the real read. The three small classes follow the style of `CurrentRowKept`, except that they act on an explicit `putBack`. A destructor could not tell a failure before the views change from one after it.

That distinction decides which exceptions I react to. `BookReadError` comes from opening or reading the file, before the views are filled, so putting the old state back is correct then. A `table::TableError` out of `LoadBookText` is less clear, because a slot connected to one of its signals could throw one after the new page is already shown. I avoid the question by storing the size and the position in `CbPageClick` first. The later `storeSize` then finds the same value and writes nothing. If one of the two writes fails, only the page list has moved, and only the list needs putting back.

The old page number has to be worked out, because `pages_.selected()` already names the page asked for. Dividing `shown_.start` by `partSize_` looks natural, but the part size may have been changed since the last load. With N parts of P bytes in a file of S bytes, S is greater than (N − 1) × P and at most N × P, so the start times N divided by S, rounded down, gives the part whatever P was. In the example, 1,000,000 × 3 / 2,500,000 gives 1, and 2,000,000 × 3 / 2,500,000 gives 2.

A Unicode part may begin up to three bytes late, because a character cut at its start belongs to the part before it. This does not change the result as long as three times the number of parts is below the part size, which holds comfortably for realistic settings. A last part made up only of such leftover bytes could start at the very end of the file, so the result is limited to the last index.

Putting `_Pos` back is itself a write and can fail. The user should hear about the read error, not about the attempt to recover from it, so that second failure is logged and goes no further, as other tolerated failures in this file do. The old value is kept as a `QVariant`, so an empty position comes back empty rather than as 0. The row is kept by its bookmark, so the value cannot land in a different row if the cursor has moved.

The loader's own members are copied and assigned back: `shown_`, `fileSize_`, `documentShown_`, `rtfShown_` and `outline_`. The two flags and the outline matter when `CbPageClick` reloads a formatted book whose file has become unreadable, since such a file is probably taken for plain text. The cost is that the decoded text of the old part stays in memory during the turn, which is about one part's worth of characters. The strings are implicitly shared, so taking the copies is cheap.

One side effect remains. With a closed or empty catalogue, `preparedForLoad` returns false, so the turn ends quietly and the list goes back, where today the attempt to store a position probably fails with a table error. A successful turn gives the same result as before, apart from the corrected row, and the exceptions still reach the caller because they are rethrown unchanged.

Tests should open a divided book at its second part, make the file unreadable and call `mPageClick`. They should expect `BookReadError`, index 1 in the list, the old `_Pos` and an unchanged `bookPositionOf(500)`, and then a successful turn to the third part once the file can be read again. A second test should remove the file and expect one message with the list and `_Pos` unchanged. A third should make another row current before the turn and check that its `_Pos` is untouched while the open book advances.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -50,6 +51,93 @@
 };
 
 constexpr qint64 kCharacterTail = 4;
+
+// A page turn changes the page list, the stored position and what the loader knows of the
+// shown text before the new part is read. The classes below hold what belongs to the text
+// still in the views, to be put back when the new part does not arrive.
+
+// A member of the loader as it was at construction.
+template <typename T>
+class ValueKept {
+public:
+    explicit ValueKept(T& value) : value_(value), before_(value) {}
+    ValueKept(const ValueKept&) = delete;
+    ValueKept& operator=(const ValueKept&) = delete;
+
+    void putBack() { value_ = before_; }
+
+private:
+    T& value_;
+    T before_;
+};
+
+// The index of the part in the views, from the offset where its text begins: the list itself
+// may have moved on to the part asked for, and the part size may have been set anew since the
+// load. With N parts of P bytes in a file of S bytes, (N - 1) * P < S <= N * P, so that
+// start * N / S is the part's index whatever P was.
+int partInViews(const PageList& pages, qint64 start, qint64 fileSize)
+{
+    if (pages.count() == 0 || fileSize <= 0)
+        return pages.selected();
+    return int(std::min<qint64>(start * pages.count() / fileSize, pages.count() - 1));
+}
+
+// The page list as it goes with the part in the views.
+class PagesKept {
+public:
+    PagesKept(PageList& pages, qint64 shownStart, qint64 fileSize)
+        : pages_(pages), count_(pages.count()), part_(partInViews(pages, shownStart, fileSize)),
+          shown_(pages.isShown())
+    {
+    }
+    PagesKept(const PagesKept&) = delete;
+    PagesKept& operator=(const PagesKept&) = delete;
+
+    void putBack()
+    {
+        if (pages_.count() != count_) {
+            if (count_ > 0)
+                pages_.refill(count_);
+            else
+                pages_.clear();
+        }
+        pages_.select(part_);
+        pages_.setShown(shown_);
+    }
+
+private:
+    PageList& pages_;
+    int count_;
+    int part_;
+    bool shown_;
+};
+
+// The reading position stored in the row that is current at construction.
+class PositionKept {
+public:
+    explicit PositionKept(table::Dataset& ds) : ds_(ds), row_(ds.bookmark()), before_(ds.value(field::Pos)) {}
+    PositionKept(const PositionKept&) = delete;
+    PositionKept& operator=(const PositionKept&) = delete;
+
+    void putBack()
+    {
+        try {
+            if (!ds_.bookmarkValid(row_))
+                return;
+            ds_.gotoBookmark(row_);
+            if (ds_.value(field::Pos) != before_)
+                table::editAndPost(ds_, [&] { ds_.setValue(field::Pos, before_); });
+        } catch (const std::exception& e) {
+            // The user is told why the page could not be read, not that this failed as well.
+            qCInfo(util::lcReader) << "reading position not put back:" << e.what();
+        }
+    }
+
+private:
+    table::Dataset& ds_;
+    table::Bookmark row_;
+    QVariant before_; // null when no position was stored
+};
 
 int clampToInt(qint64 v)
 {
@@ -75,6 +163,7 @@
         state_.currentBookFile.clear();
         return false;
     }
+    // The position is read from the open book's row, and a page turn stores it there.
     if (catalogue_.asString(field::Cur) != mark::OpenBook)
         catalogue_.locate(field::Cur, mark::OpenBook);
     return true;
@@ -114,6 +203,7 @@
 {
     // A few bytes past the part's end let a Unicode part end with the character begun in it.
     const ByteRange read{range.offset, std::min(range.length + kCharacterTail, fileSize - range.offset)};
+    // A failure to read must come before the views change: CbPageClick relies on it.
     QByteArray bytes = readBookBytes(state_.currentBookFile, read);
     const qint64 partLength = std::min<qint64>(range.length, bytes.size());
 
@@ -135,6 +225,7 @@
 
 bool BookTextLoader::showFb2()
 {
+    // As in showPlainOrRtf, BookReadError is thrown only while the views are untouched.
     QFile file(state_.currentBookFile);
     if (!file.open(QIODevice::ReadOnly))
         throw BookReadError(QDir::toNativeSeparators(state_.currentBookFile) + QStringLiteral(": ") + file.errorString());
@@ -182,7 +273,7 @@
     if (!preparedForLoad(fileSize))
         return false;
     outline_.clear(); // only a formatted book's renderer fills it
-    storeSize(fileSize);
+    storeSize(fileSize); // writes nothing in a page turn, which has stored the size already
     fileSize_ = fileSize;
 
     const qint64 position = std::max(0, catalogue_.asInt(field::Pos));
@@ -212,6 +303,8 @@
             pages_.select(division.partForPosition(position, partSize_));
             range = partRange(pages_.selected(), partSize_, fileSize);
         }
+        // From here until the text is read, shown_ does not describe the views; a page turn
+        // that fails in between puts it back.
         shown_ = ShownPart{};
         if (fb2 || epubBook)
             detectEncodingOnce({}, true); // the book declares its own encoding
@@ -253,14 +346,51 @@
 {
     if (!state_.bookOpen)
         return;
-    storePosition(qint64(std::max(0, pages_.selected())) * std::max(0, partSize_));
-    LoadBookText();
+    const qint64 partStart = qint64(std::max(0, pages_.selected())) * std::max(0, partSize_);
+    PagesKept pages(pages_, shown_.start, fileSize_);
+
+    // Before anything is stored: the file must be there and the open book's row current.
+    qint64 fileSize = 0;
+    if (!preparedForLoad(fileSize)) {
+        pages.putBack();
+        return;
+    }
+
+    PositionKept position(catalogue_);
+    try {
+        storeSize(fileSize);
+        storePosition(partStart);
+    } catch (...) {
+        // A failed post is cancelled, so only the page list has moved.
+        pages.putBack();
+        throw;
+    }
+
+    ValueKept shownPart(shown_);
+    ValueKept shownFileSize(fileSize_);
+    ValueKept shownAsDocument(documentShown_);
+    ValueKept shownAsRtf(rtfShown_);
+    ValueKept shownOutline(outline_);
+    try {
+        LoadBookText();
+    } catch (const BookReadError&) {
+        // The views still hold the part shown before: everything goes back to describing it.
+        shownPart.putBack();
+        shownFileSize.putBack();
+        shownAsDocument.putBack();
+        shownAsRtf.putBack();
+        shownOutline.putBack();
+        pages.putBack();
+        position.putBack();
+        throw;
+    }
 }
 
 void BookTextLoader::mPageClick()
 {
     if (!pages_.isShown() || pages_.count() == 0)
         return;
+    // After a turn that failed the part in the views is selected again, so this retries it.
     pages_.select((pages_.selected() + 1) % pages_.count());
     CbPageClick();
 }
